The language-switch benchmark without the frame times most of its switches on screens still waiting for the layout and drawing of the previous switch, which never happens in play. Each timed switch should start from settled screens, so the figure can be held against the goal.

The loop alternates Russian and English through Languages::SetLanguage, and calls engine.Step() only when withFrame is true. With argument 0 no frame runs anywhere in the loop. Layout and rendering are phases of an engine frame, so whatever a switch leaves pending for them is still pending when the next switch starts. A text that is already marked for layout probably has less to do when it changes again, or has a longer queue to check. Either way, the reported time is not the cost of the switch a player makes. Languages::SaveSetting also queues its store save for the next frame, and with argument 0 that frame does not come between switches.

Take argument 0 and three iterations. At present the second switch, to English, starts on top of the pending work of the first, to Russian, and the third starts on top of both. With the change, a frame follows the first switch outside the measured time, so the second begins with that layout done, and the same holds for the third. With argument 1 the sequence remains a switch and then a timed frame, so what that case measures does not change.

I keep the two arguments and their meaning, and run engine.Step() in both cases, with state.PauseTiming() and state.ResumeTiming() around it for argument 0. Subtracting one case from the other by hand would not help, because the switches in the two cases start from different states. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so I expect that cost to be negligible here. Timing has to resume before the iteration ends, because the library stops the timer itself after the last one.

The figure for argument 0 may move in either direction, so earlier results for it are not comparable with new ones. Its run also takes longer on the wall clock, since the untimed frames still have to execute. The comment above the registration should say that the frame runs in both cases and is timed in only one. There is no result to assert here; the useful check is that both arguments complete, and that argument 0 stays below argument 1 by roughly the cost of a frame.

@@ -115,14 +115,23 @@
         for (auto _ : state) {
             russian = !russian;
             Languages::SetLanguage(russian ? Language::Russian : Language::English);
-            // The frame after: every changed text laid out and drawn again.
-            if (withFrame) engine.Step();
+            // The frame after: every changed text laid out and drawn again. It runs untimed when
+            // only the switch is measured, so that the next switch finds the screens settled, as
+            // in play, and not the pending layout of this one.
+            if (withFrame) {
+                engine.Step();
+            } else {
+                state.PauseTiming();
+                engine.Step();
+                state.ResumeTiming();
+            }
         }
         LocalizationManager::ResetForTests();
     }
     std::filesystem::remove_all(folder);
 }
-// 0: the switch alone; 1: the switch and the frame that shows it.
+// 0: the switch alone (the frame that shows it runs outside the measured time); 1: the switch
+// and that frame. Both start every switch from settled screens.
 BENCHMARK(BM_SwitchLanguageWithEveryScreenBuilt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The storage's start: every shipped language-independent clip (effects decoded, the music's
